A failed device read in the configure tasks is still treated as data. Setting the fisheye mode goes on after the device's fisheye record could not be read, so an empty record replaces the camera's settings. The reads of channel names, decoder channel states, the plate check alarm record and the decoder wall (280) can overwrite the caller's buffer although they fail.

A failed read should leave both sides as they were: no fisheye record is written and the task fails, and the caller's buffer keeps its contents. Results and notifications of the buffer reads stay the same.

The common fault is that five tasks do not let the outcome of a read decide what happens to the data. SetFishEyeMode is the worst case, because the damage lands on the device. It is meant to read the whole 64-byte record, change the view word and write the record back, so that the surrounding settings survive. However, the result of GetDevConfig is discarded. The local param array starts as zeros, so after a failed read it is normally still zeros, and the write-back sends those zeros in place of the settings.

The failed read also spoils the choice of the view. ViewModeOf takes the mount from offset 0 of param, and mode 0 gives view 2 on mount 2 and view 9 on the other mounts. Take a device whose mount is 2, a request with Param2 equal to 0, and a GetDevConfig that returns -1 without filling param. Today the mount reads as 0, the view becomes 9, and a record that is zero apart from that word goes to the device. With the result tested, the task returns -1 before a view is chosen, and the device keeps its record.

For that test I use the condition `read < 1`, so 0 counts as a failure as well as a negative code. Returning -1 directly fits how the function already treats a failed write, which also gives -1 without an answer from here. Retrying the read or building a default record would be worse: a retry only makes the case rarer, and there are no sensible defaults for settings that belong to the camera. The comment above the function speaks only of a failed write, so it has to cover the read too.

The other four tasks do the damage on the caller's side. GetChannelNames reads into a zeroed scratch record of TRESSA_CHANNEL_NAMES_SIZE bytes and then copies it to t.Object whatever the result, as its comment says. GetDecoderStatus does the same with TRESSA_DECODER_STATE_SIZE bytes. A receiver that checks Param1 knows that the read failed, but by then the values it had in that buffer are gone.

For example, a caller passes a names buffer whose first entry is "Gate", and Tressa_GetChannelName returns TRESSA_E_NOT_INIT, which is -10000, without writing anything. Today the buffer comes back as 4096 zero bytes. With the copy made conditional, it still starts with "Gate". The notification carries the same translated result in Param1 in both cases, so a receiver that already looks at Param1 needs no change.

The condition for these copies is a translated result above 0. The maker's translation takes every code of 0 or more for success, and the session operations document that such results become 1. A value of 0 after translation therefore probably means an error code with no known translation, and it should not release a copy. Testing for `>= 0` would let that case through. I test the translated value rather than the raw one, because it is the value that the notification reports.

The plate check read, case 12 of ConfigByFunction, is subtler. Its record r is full-sized and is copied back up to the smaller of length and r.size(). If the library call fails after it has filled part of r, that part reaches the caller today. Making the copy depend on result closes this, and the length limit stays as it is. The result that leaves the switch is unchanged.

Command 280 has no scratch record at all: DeviceRead gets the caller's buffer directly, so a connector that fails partway leaves a mixture of old and new bytes. I put a local record of kWallSize bytes in between and copy it out only after a result above 0. I fill that record from the caller's buffer rather than with zeros. The number of bytes received is not available at this point, so if a connector reports success after filling only the first 1000 bytes, a zeroed record would wipe the rest of the caller's buffer. Starting from the caller's bytes keeps the outcome of a successful read as it is now. The cost is one allocation and two copies of 214660 bytes for each request, which is small beside a device round trip.

I considered rejecting short answers as well, by comparing the returned count with the requested size. That is a stricter rule, and it could refuse devices that legitimately answer with fewer bytes, so I keep to the reported result. A small shared helper for the conditional copy is another option, but the buffers, sizes and record types differ enough that a plain `if` at each copy is easier to read.

Tests should pin down both sides. With a connector whose fisheye read fails, setting the mode must record no SetDevConfig call and must end with -1. With a successful read, the bytes around the view word must be written back unchanged. For each of the four buffer reads, a buffer filled with a known pattern must keep it after a failure and hold the device's data after a success. GetChannelNames and GetDecoderStatus should also still send their event with the failed result in Param1. For 280, a connector that writes some bytes and then returns -1 is the useful case, because a connector that writes nothing would pass today.

@@ -125,8 +125,8 @@
 }
 
 // Reads the whole 64-byte record, changes the view word and writes the record back, so the
-// settings around that word go back as they were read. A failed write returns -1 without an answer
-// from here.
+// settings around that word go back as they were read. A failed read returns -1 before anything is
+// written, and a failed write returns -1 as well; neither is answered from here.
 int CConfigureMdl::SetFishEyeMode(const TaskEnvelope &envelope)
 {
     const TaskRecord &t = envelope.Task;
@@ -136,7 +136,12 @@
     if (FishEyeDevice(t.DeviceId, device, socket)) {
         uint8_t param[kFishEyeSize] = {};
         int got = 0;
-        socket->GetDevConfig(device.LoginHandle, device.ID, kFishEyeCommand, -1, param, kFishEyeSize, &got, false);
+        const int read =
+            socket->GetDevConfig(device.LoginHandle, device.ID, kFishEyeCommand, -1, param, kFishEyeSize, &got, false);
+        // Without the device's record there is nothing to change: the zeros in param would replace
+        // its other settings, and the mount would read as 0.
+        if (read < 1)
+            return -1;
         // The mount read from the device takes part in the choice: mode 0 gives view 2 on mount 2
         // and view 9 on the others. An unknown mode gives -1 and leaves the view word alone.
         const int view = ViewModeOf(t.Param2, RecordField::getInt32(param, kFishEyeSize, 0));
@@ -181,12 +186,13 @@
     const bool withNames = device.Vendor != kVendorWithoutNames;
     int result = 0;
     if (withNames) {
-        // The caller's buffer is written before the event and only then.
+        // The caller's buffer is written before the event and only when the read succeeds, which
+        // translates to a result above 0. After a failure it holds what the caller left there, so
+        // the receiver has to look at Param1 before using the names.
         Record scratch(TRESSA_CHANNEL_NAMES_SIZE, 0);
-        // The copy is made whatever the result, so the receiver has to look at Param1 before using
-        // the names.
         result = Translate(Tressa_GetChannelName(scratch.data(), t.DeviceId));
-        std::memcpy(reinterpret_cast<void *>(t.Object), scratch.data(), scratch.size());
+        if (result > 0)
+            std::memcpy(reinterpret_cast<void *>(t.Object), scratch.data(), scratch.size());
         names.Param1 = result;
         NotifyApp(names);
     }
@@ -231,8 +237,10 @@
     Record scratch(TRESSA_DECODER_STATE_SIZE, 0);
     n.Param1 = Translate(Tressa_GetDecorderChannelState(scratch.data(), t.DeviceId));
     // The buffer is filled before the event goes out, because the receiver may read it as soon as
-    // it is told. It must hold TRESSA_DECODER_STATE_SIZE bytes.
-    std::memcpy(reinterpret_cast<void *>(t.Object), scratch.data(), scratch.size());
+    // it is told. It must hold TRESSA_DECODER_STATE_SIZE bytes. A failed read leaves it as it was,
+    // and the event then carries the failure in Param1.
+    if (n.Param1 > 0)
+        std::memcpy(reinterpret_cast<void *>(t.Object), scratch.data(), scratch.size());
     NotifyApp(n);
     return 0;
 }
@@ -280,7 +288,9 @@
             result = Translate(Tressa_SavePlateCheckAlarmConfigInfo(r.data(), t.Param1, t.DeviceId));
         else {
             result = Translate(Tressa_GetPlateCheckAlarmConfigInfo(r.data(), t.Param1, t.DeviceId));
-            std::memcpy(reinterpret_cast<void *>(t.Object), r.data(), std::min(length, r.size()));
+            // A call that fails may have filled a part of the record, which the caller must not get.
+            if (result > 0)
+                std::memcpy(reinterpret_cast<void *>(t.Object), r.data(), std::min(length, r.size()));
         }
         break;
     }
@@ -385,9 +395,15 @@
     case 280: {
         if (!t.Object)
             return -1;
-        // The read goes straight into the caller's buffer, which must have room for all 214660
-        // bytes.
-        return DeviceRead(t, kWallCommand, t.Value1, reinterpret_cast<void *>(t.Object), kWallSize) > 0 ? 1 : -1;
+        // The read goes to a local record first, so a failure leaves the caller's buffer as it was.
+        // The record starts as a copy of that buffer, which must have room for all 214660 bytes, so
+        // bytes that a successful read doesn't fill keep the caller's values.
+        uint8_t *const buffer = reinterpret_cast<uint8_t *>(t.Object);
+        Record wall(buffer, buffer + kWallSize);
+        if (DeviceRead(t, kWallCommand, t.Value1, wall.data(), kWallSize) <= 0)
+            return -1;
+        std::memcpy(buffer, wall.data(), wall.size());
+        return 1;
     }
     case 281: {
         Halvo_DeviceInfo device;
